The start-up tests for UiScreenManager cover a scene without an input event system only when a template is configured. Nothing starts a manager on its own with the template left unset, where a plain event system should be made, kept across scenes and destroyed with the manager. Nor does a test check that a scene with its own event system keeps it, with the template left uncopied. Please cover both cases, and have the duplicate-manager, empty-template and scene-change tests state which event system, if any, the manager created. A regression here could leave a scene with no UI input or with two event systems.

UiScreenManager has three possible situations at start-up when it looks for an input event system. The scene already has one, or it has none and a template is set, or it has none and no template is set. The header documents the last case: a plain event system is made when the template is unset. The start-up test for a scene without an event system sets a template, and so does the test for a template that contains no event system. The other two situations have no start-up test of their own.

The scene-change test does touch the unset case, because one pass of its loop runs with no event system in either scene. However, it only checks that some UiInputSystem can be found after the load, that it is enabled, and that the next show switches it off until it settles. It never asks the manager whether it made that one, so an event system from the wrong source would satisfy the checks at that point. That is a weak way to pin a documented default.

The missing case of a scene with its own event system matters just as much. If the manager copied the template anyway, the world would hold two event systems, and the input blocker could switch off one while the other still accepted touches. CreatedEventSystem already answers the question directly, since it returns the event system the manager made at start-up, if any. A counter in the template's builder answers the second question, which is whether the template was used at all.

Both existing tests that set a template repeat the same block: open a World::BuildScope, create the object, add the manager, set the catalogue, set the template and store the pointer in t.manager. Two more tests would mean four copies, so I move this block into a local function, StartManager, which takes the template. A null template has the same effect as never calling SetEventSystemPrefab, because the member starts out as an empty shared pointer. The unset case therefore needs no separate path.

The alternative is to give the shared scene's AddManager a template parameter. I prefer not to, because other test files probably use that scene and only these start-up cases care about the template. AddManager also sets the UI camera, which the two existing template tests do not do. Keeping the function local leaves their set-up as it is today: the same object name, the same calls and the same order inside the build scope.

The build scope has to close before any test looks at the result, because the manager wakes when the scope ends. In StartManager the scope is a local variable, so it closes when the function returns. The next statement in the test then sees a manager that has already started. Storing t.manager inside the scope, as the present blocks do, means the pointer is already set when the manager wakes.

The counted template also becomes a small function, CountedEventSystem, which takes the counter by reference. The builder captures that reference, so the counter must outlive every call of the builder. In both tests the counter is a local variable of the test and the builder can only run while the manager starts, so the capture is safe. The existing test declares its counter after the scene in the same way.

Two concrete inputs show the difference between the situations. With Options{{"A"}, false, false} and the counted template, built is 1 after start-up, which the existing test already expects and still expects. With Options{{"A"}, true, false} and the same template, built must be 0 and CreatedEventSystem must return nullptr. No present check covers the second input, so a manager that always copied its template would pass the template test unnoticed.

For the unset template I follow the same life cycle as the template test: the created system exists, its object is kept across scenes, a show switches it off, it is on again after the show settles, and it goes when the manager is destroyed. I do not check the text of the start-up warning in this case. The existing checks establish that text only for managers with a template, and the behaviour is what this test is about. Setting t.eventSystem to the created system lets InputOn do the on and off checks.

For the scene with its own event system, the end of the test is the more interesting part. Destroying the manager must not destroy an event system it did not make, so I hold a Ref to the scene's own one and expect it to be alive after the next frame. I also check that the log has no line saying that no event system was found. Together with the show and settle checks, this shows that the scene's own event system is the one being switched.

The remaining tests each gain one statement about origin. The newcomer in the duplicate test must report no created event system, and this has to be read before the world steps, because the newcomer's object is gone after that frame. The manager with the empty template must also report none, since the copied object holds no UiInputSystem. In the scene-change loop, the expected value depends on the pass: nullptr when each scene brings its own, and current when the manager made one that outlives the scenes. That last check ties the surviving event system to the manager instead of accepting any that happens to be found.

The existing expectations all stay, including the single build and the two warnings for the empty template. The comment at the top of the file describes only a scene that lacks an event system, so it should also mention the plain one and the scene that keeps its own. The manager itself needs no change, because these cases follow its documented behaviour. What still has to be confirmed is a full run of the test program, since the manager's implementation decides the outcome.

@@ -1,6 +1,7 @@
 // The manager's start-up and its life across scenes: the older manager wins, a scene without an input
-// event system gets one (kept across scenes, destroyed with the manager), and screens of an unloaded
-// scene leave neither stale entries nor a blocked UI behind.
+// event system gets one (copied from the template or, with none set, a plain one; kept across scenes,
+// destroyed with the manager), a scene with its own keeps that one, and screens of an unloaded scene
+// leave neither stale entries nor a blocked UI behind.
 #include <gtest/gtest.h>
 
 #include "ScreenTestScene.h"
@@ -11,6 +12,23 @@
 namespace sb::test {
 namespace {
 
+// An event-system template that counts its copies in `built`.
+TemplatePtr CountedEventSystem(int& built) {
+    return MakeTemplate("EventSystem", [&built](GameObject& root) {
+        ++built;
+        root.Add<UiInputSystem>();
+    });
+}
+
+// Gives the scene a manager with that event-system template (nullptr: unset), configured before it wakes.
+void StartManager(ScreenTestScene& t, const TemplatePtr& eventSystemPrefab) {
+    World::BuildScope scope(t.world);
+    UiScreenManager& m = t.world.CreateObject("UiScreenManager").Add<UiScreenManager>();
+    m.SetViewsStorage(t.views);
+    m.SetEventSystemPrefab(eventSystemPrefab);
+    t.manager = &m;
+}
+
 TEST(UiScreenManagerStartup, TheOlderManagerWins) {
     ScreenTestScene t;
     Ref<GameObject> second(t.world.CreateObject("Second"));
@@ -20,6 +38,7 @@
         "[Module.Ui] Duplicate UiScreenManager found. Duplicate of singleton has been deleted"));
     EXPECT_EQ(UiScreenManager::Instance(t.world), t.manager);
     EXPECT_NE(&newcomer, t.manager);
+    EXPECT_EQ(newcomer.CreatedEventSystem(), nullptr);
     t.world.StepFrames(1);
     EXPECT_FALSE(second);  // the newcomer's whole object went
     EXPECT_NE(t.manager->ShowScreen("A"), nullptr);
@@ -35,16 +54,7 @@
 TEST(UiScreenManagerStartup, SceneWithoutEventSystemGetsOneFromTheTemplate) {
     ScreenTestScene t(ScreenTestScene::Options{{"A"}, false, false});
     int built = 0;
-    {
-        World::BuildScope scope(t.world);
-        UiScreenManager& m = t.world.CreateObject("UiScreenManager").Add<UiScreenManager>();
-        m.SetViewsStorage(t.views);
-        m.SetEventSystemPrefab(MakeTemplate("EventSystem", [&](GameObject& root) {
-            ++built;
-            root.Add<UiInputSystem>();
-        }));
-        t.manager = &m;
-    }
+    StartManager(t, CountedEventSystem(built));
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(
         t.log.Contains(LogLevel::Warning,
@@ -68,15 +78,48 @@
     EXPECT_FALSE(createdObject);
 }
 
+TEST(UiScreenManagerStartup, SceneWithoutEventSystemOrTemplateGetsAPlainOne) {
+    ScreenTestScene t(ScreenTestScene::Options{{"A"}, false, false});
+    StartManager(t, nullptr);
+    UiInputSystem* created = t.manager->CreatedEventSystem();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->Owner().KeptAcrossScenes());
+
+    t.eventSystem = created;
+    t.Show("A");
+    EXPECT_FALSE(t.InputOn());
+    t.Settle();
+    EXPECT_TRUE(t.InputOn());
+
+    Ref<GameObject> createdObject(created->Owner());
+    t.world.Destroy(t.manager->Owner());
+    t.world.StepFrames(1);
+    EXPECT_FALSE(createdObject);
+}
+
+TEST(UiScreenManagerStartup, SceneWithItsOwnEventSystemKeepsIt) {
+    ScreenTestScene t(ScreenTestScene::Options{{"A"}, true, false});
+    int built = 0;
+    StartManager(t, CountedEventSystem(built));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(t.manager->CreatedEventSystem(), nullptr);
+    EXPECT_FALSE(t.log.Contains("[Module.Ui] No EventSystem found on the scene."));
+    t.Show("A");
+    EXPECT_FALSE(t.InputOn());
+    t.Settle();
+    EXPECT_TRUE(t.InputOn());
+
+    // The manager takes only an event system of its own making with it.
+    Ref<UiInputSystem> own(t.eventSystem);
+    t.world.Destroy(t.manager->Owner());
+    t.world.StepFrames(1);
+    EXPECT_TRUE(own);
+}
+
 TEST(UiScreenManagerStartup, EventSystemTemplateWithoutOneIsReported) {
     ScreenTestScene t(ScreenTestScene::Options{{"A"}, false, false});
-    {
-        World::BuildScope scope(t.world);
-        UiScreenManager& m = t.world.CreateObject("UiScreenManager").Add<UiScreenManager>();
-        m.SetViewsStorage(t.views);
-        m.SetEventSystemPrefab(MakeTemplate("Empty", [](GameObject&) {}));
-        t.manager = &m;
-    }
+    StartManager(t, MakeTemplate("Empty", [](GameObject&) {}));
+    EXPECT_EQ(t.manager->CreatedEventSystem(), nullptr);
     EXPECT_TRUE(t.log.Contains(LogLevel::Warning, "[Module.Ui] No EventSystem found on the scene."));
     EXPECT_TRUE(t.log.Contains(LogLevel::Warning, "[Module.Ui] EventSystem was not found on the scene."));
     // Screens still show and hide; there is just nothing to switch.
@@ -115,6 +158,7 @@
         EXPECT_EQ(t.Blocks(), 0u);
         UiInputSystem* current = t.world.FindFirst<UiInputSystem>();
         ASSERT_NE(current, nullptr);
+        EXPECT_EQ(manager->CreatedEventSystem(), scenesHaveEventSystems ? nullptr : current);
         EXPECT_TRUE(current->Enabled());
 
         // The event system of the scene now loaded is the one blocked from now on.
